In the form tests, Visit spells out the same wait and failure description twice per place, and tests for "None" twice in a row before the first wait. State each once, so the two checks cannot drift apart. Failures must still show the place, the events and the failing check's own line; the layout of the message may change.

For each place, Visit takes a copy of the events so far in before, moves the pointer, and copies before into expected, which it then extends. Nothing else reads before, so one vector taken ahead of the move is enough. Two opposite tests of place.expected follow: one appends the "entered" event when the name is not "None", and the other sleeps 300 ms when it is. They are the two branches of one decision. The wait on expected, with place.what and the printed events as its description, then appears in full both after the move and after MoveAway.

I want the description in one local lambda that reads expected by reference, so that the second call sees the "left" event appended in between. Putting EXPECT_TRUE inside that lambda would be shorter, but both failures would then be reported at the same source line, and a reader could no longer tell directly whether entering or leaving failed. Returning a testing::AssertionResult avoids this, because each EXPECT_TRUE stays where its check belongs. The place and the event list then appear as part of the assertion's "Actual" value instead of after it, and the expression shown is the lambda's call instead of events.WaitFor(expected), which are the only differences a reader of a failure sees.

The snapshot must still be taken before MovePointer. Taken later, it could already contain the event being waited for, and the expectation would then ask for it twice. The sleep must also stay ahead of the first wait for "None", since WaitFor could otherwise succeed before a wrong event arrives.

Take a list holding only "started". For the spin box, both the present and the new code wait for "started", "entered spin", and after MoveAway for the same two followed by "left spin". For the label whose expected name is "None", both sleep 300 ms and then wait twice for the unchanged list. The two tests that call Visit already exercise both branches, so no new case is needed.

@@ -181,23 +181,28 @@
         // Events pile up over the whole run, so each expectation extends what is there already:
         // from "started", the spin box gives "started", "entered spin", and then "left spin" once
         // the pointer is away.
-        const std::vector<std::string> before = events.Get();
+        std::vector<std::string> expected = events.Get();
+        // Reads `expected` as it stands at each call. It returns its result instead of checking it,
+        // so that a failure is reported at the line of the check that failed.
+        const auto reported = [&]() -> testing::AssertionResult {
+            if (events.WaitFor(expected)) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << place.what << ": " << testing::PrintToString(events.Get());
+        };
         w.MovePointer(w.PointAt(local));
-        std::vector<std::string> expected = before;
-        if (place.expected != "None") expected.push_back("entered " + place.expected);
         if (place.expected == "None") {
             // With nothing new expected, the wait below could succeed before a wrong event had
             // time to arrive. At an interval of 50 ms, 300 ms leaves room for about six passes.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        } else {
+            expected.push_back("entered " + place.expected);
         }
-        EXPECT_TRUE(events.WaitFor(expected))
-            << place.what << ": " << testing::PrintToString(events.Get());
+        EXPECT_TRUE(reported());
         // Back to the background before the next place, so that a move between neighbours never
         // mixes one control's leaving with another's entering.
         w.MoveAway();
         if (place.expected != "None") expected.push_back("left " + place.expected);
-        EXPECT_TRUE(events.WaitFor(expected))
-            << place.what << ": " << testing::PrintToString(events.Get());
+        EXPECT_TRUE(reported());
     }
 }
 
